HudDrawLayers should read as the fixed order of the in-mission layers. Today that order is interrupted by long inline blocks for the crosshair and scope, the inset camera and the stance layer. The crosshair and scope conditions repeat the binocular and driving checks, so it is hard to see that the two exclude each other. The checks that stop a pass for a dead player, the in-game display or an ended mission are also written out again in HudDrawLayersExternal, so the two can drift apart. Please remove this duplication and simplify these parts. What is drawn, its order and the render states must stay as they are.

The purpose of HudDrawLayers is an order: which layer goes over which. At present the function also carries the details of several individual layers. The sight conditions, the pixel arithmetic of the inset camera and the stance chain all sit inline between one-line layer draws. A reader who wants the order has to skip over them, and a reader who wants one rule has to find it in the middle of the order.

The clearest duplication is at the start of both passes. HudDrawLayers and HudDrawLayersExternal each test g_frameView.sound.playerDead, return if it is set, call DepthOff, and return again if inGameDisplay or missionEnded is set. The position of DepthOff between the two tests matters, but only the in-mission copy has comments that say why. Someone who tidies the external copy could merge the two tests and change the depth states without noticing.

I put that start into one helper, OpeningStates, placed just above ClosingStates, because the two frame a pass. It returns false for a dead player before it touches any state. Otherwise it calls DepthOff and returns true only when neither inGameDisplay nor missionEnded is set. Both passes then begin with the same two lines, and the explanation of the order stands once, beside the code it explains.

A single boolean is enough, although there are two ways to stop. The callers do the same thing in both cases, which is to return. The difference lies only in whether depth was turned off, and the helper has settled that by then. An enum or two separate predicates would push the DepthOff call back into both callers, which is the repetition I want to remove.

The sight block is the part that most needs simplifying. The crosshair condition asks for a weapon, no binoculars, no driving, and either no sight view or no zoom screen. The scope condition asks for sight view, no binoculars, no driving, a clear firstPersonViewState and a zoom screen. Two of these checks appear in both conditions, and the sight view and zoom screen parts are exact opposites. The two draws therefore exclude each other, but the code leaves the reader to prove it.

In the new SightLayer the shared refusals come first: no weapon, driving, or binocularView set means no layer. After that, if sightView is clear or the weapon has no zoomScreen, the crosshair draws. Otherwise the scope draws, provided firstPersonViewState is clear. The if and else-if make it plain that at most one of the two layers is drawn.

Take a weapon with a zoomScreen, sightView 1, binocularView 0, firstPersonViewState 0 and a player who is not driving. Under the present lines the crosshair condition fails, because both !sightView and !hasScope are false, and the scope condition holds, so zoomScreen draws. Under the new lines the early return is passed, the first test fails for the same reason, and the else-if draws zoomScreen. With firstPersonViewState at 1, both forms draw neither layer.

The other case to watch is a weapon without a zoomScreen in sight view. Today !hasScope makes the crosshair condition true, so the crosshair stays. In the new form !weapon->zoomScreen has the same effect, and the firstPersonViewState test is never reached. That matches the present behaviour, where the flag has no influence on the crosshair. I state this rule in the helper's comment, since it is easy to lose.

SightLayer takes the actor as well as the weapon, because the driving check is now needed only there. I keep the null test on the actor before IsDriver rather than assume that a weapon implies an actor. ActorWeaponInUse probably returns null for a null actor, but this function has no reason to depend on that. The locals driver and hasScope then disappear from HudDrawLayers, and actor and weapon remain for the later layers.

The inset camera becomes InsetView, with early returns in place of two nested conditions. It still checks gbteskenable before the lookup, draws LAYER4 before the camera picture, and computes the rectangle with the same expressions. For left 0.75 and width 0.2 on an 800-wide screen, x still runs from 600 to 760. I considered passing the rectangle out to the caller, but nothing else there uses it, so the helper keeps the whole job.

The stance choice becomes StanceScreen, which returns a layer name in the same way as FireModeScreen does for fire modes. The priority is unchanged: playerOnLadder, then crouched, then prone, then "stay". An actor who is both crouched and prone gets "crouch" before and after. The test that the actor exists and is not in a vehicle stays at the call, since it decides whether there is a stance layer at all, while the helper decides which one.

I do not go further and merge the two passes into one function with an external parameter, or describe the layers in a table. The external pass turns mip filtering off for its layers and draws the world markers whatever their switch says, as its own comments state. A shared body would need a branch at each such difference and would hide the order that this work is meant to expose. Sharing only the identical start avoids that.

Nothing changes for callers. Both functions keep their names and signatures, and the new helpers live in the unnamed namespace, so no header is affected. Outside SightLayer, the helpers read the flags at the same points in the pass as the inline code does, so a layer drawn there whose drawing had some effect on a flag would still be followed by the same checks in the same sequence. The local driver is now computed inside SightLayer, still before either sight layer draws.

Tests should pin the behaviour rather than the helpers. For both passes, a dead player must leave the depth states alone, while inGameDisplay or missionEnded must leave depth off with no layer drawn. For the sight layer, the useful cases combine sightView, a present or absent zoomScreen, firstPersonViewState, binocularView and driving. One case with crouched and prone both set, and one with the ladder flag added, would fix the stance priority. The existing HUD tests already call both passes, so they are the natural place for any of these that are not covered yet.

@@ -67,6 +67,18 @@
 {
     RenderSetStageState(0, D3DTSS_MIPFILTER, filter);
     RenderSetStageState(1, D3DTSS_MIPFILTER, filter);
+}
+
+// Both HUD passes begin here; true when the pass goes on to draw its layers.
+bool OpeningStates()
+{
+    // Returns before any state change, so a dead player's frame keeps the depth states the world
+    // passes left.
+    if (g_frameView.sound.playerDead)
+        return false;
+    DepthOff();
+    // Depth is already off when a pass stops here, so it stays off for whatever draws next.
+    return !g_frameView.inGameDisplay && !g_hudInput.flags.missionEnded;
 }
 
 // Every completed HUD pass ends with depth still off, wireframe fill again when rbwireframe is on,
@@ -157,33 +169,60 @@
         CommandMenuDraw(menu.x, menu.y, 0, menu.entries, menu.selection, menu.colour, true);
 }
 
+// Draws the crosshair or the scope, never both; neither without a weapon, while driving or while
+// looking through binoculars. The scope takes the crosshair's place in sight view, so a weapon
+// without a zoom screen keeps its crosshair there.
+void SightLayer(const Actor* actor, const Weapon* weapon)
+{
+    const bool driver = actor && actor->IsDriver();
+    if (!weapon || driver || g_hudInput.flags.binocularView)
+        return;
+    if (!g_hudInput.flags.sightView || !weapon->zoomScreen)
+        DrawLayer(weapon->crosshairScreen);
+    // The scope also needs the first-person view's flag clear.
+    else if (!g_hudInput.flags.firstPersonViewState)
+        DrawLayer(weapon->zoomScreen);
+}
+
+// The inset camera draws only while gbteskenable is on.
+void InsetView()
+{
+    if (!gbteskenable.Bool())
+        return;
+    // The inset view takes the rectangle of its layer: without the layer there is none to draw in.
+    GuiScreen* const inset = GuiFindScreen("LAYER4");
+    if (!inset)
+        return;
+    DrawScreen(inset);
+    // The layer's rectangle is in screen fractions, turned into pixels here: left 0.75 and width
+    // 0.2 on an 800-wide screen give x from 600 to 760.
+    const float width = static_cast<float>(g_render.screenWidth);
+    const float height = static_cast<float>(g_render.screenHeight);
+    HudDrawTeskCam(static_cast<s32_t>(inset->left * width), static_cast<s32_t>(inset->top * height),
+                   static_cast<s32_t>((inset->left + inset->width) * width),
+                   static_cast<s32_t>((inset->top + inset->height) * height));
+}
+
+// The name of the actor's stance layer: the ladder flag first, then crouched, then prone, else stay.
+const char* StanceScreen(const Actor& actor)
+{
+    if (g_hudInput.flags.playerOnLadder)
+        return "ladder";
+    if (actor.crouched)
+        return "crouch";
+    return actor.prone ? "prone" : "stay";
+}
+
 }  // namespace
 
 void HudDrawLayers()
 {
-    // Returns before any state change, so a dead player's frame keeps the depth states the world
-    // passes left.
-    if (g_frameView.sound.playerDead)
-        return;
-    DepthOff();
-    // Depth is already off when this returns, so it stays off for whatever draws next.
-    if (g_frameView.inGameDisplay || g_hudInput.flags.missionEnded)
+    if (!OpeningStates())
         return;
 
     const Actor* actor = PlayerActor();
     const Weapon* weapon = ActorWeaponInUse(actor);
-    const bool driver = actor && actor->IsDriver();
-    const bool hasScope = weapon && weapon->zoomScreen;
-    // The crosshair shows with any weapon except while aiming through a scope it has, looking
-    // through binoculars, or driving; a weapon without a zoom screen keeps its crosshair in sight
-    // view.
-    if (weapon && (!g_hudInput.flags.sightView || !hasScope) && !g_hudInput.flags.binocularView && !driver)
-        DrawLayer(weapon->crosshairScreen);
-    // The scope layer needs sight view, a zoom screen, no binoculars, no driving and the
-    // first-person view's flag clear.
-    if (g_hudInput.flags.sightView && !g_hudInput.flags.binocularView && !driver &&
-        !g_hudInput.flags.firstPersonViewState && hasScope)
-        DrawLayer(weapon->zoomScreen);
+    SightLayer(actor, weapon);
 
     // From here to the world markers nothing is mip filtered on either stage; linear filtering
     // returns before LAYER3.
@@ -210,20 +249,7 @@
     MipFilter(D3DTEXF_LINEAR);
     if (g_hudInput.flags.layer3)
         DrawLayer("LAYER3");
-    // The inset camera draws only while gbteskenable is on.
-    if (gbteskenable.Bool()) {
-        // The inset view takes the rectangle of its layer: without the layer there is none to draw in.
-        if (GuiScreen* inset = GuiFindScreen("LAYER4")) {
-            DrawScreen(inset);
-            // The layer's rectangle is in screen fractions, turned into pixels here: left 0.75 and
-            // width 0.2 on an 800-wide screen give x from 600 to 760.
-            const float width = static_cast<float>(g_render.screenWidth);
-            const float height = static_cast<float>(g_render.screenHeight);
-            HudDrawTeskCam(static_cast<s32_t>(inset->left * width), static_cast<s32_t>(inset->top * height),
-                           static_cast<s32_t>((inset->left + inset->width) * width),
-                           static_cast<s32_t>((inset->top + inset->height) * height));
-        }
-    }
+    InsetView();
     DrawLayer("LAYER5");
     if (g_frameView.zoomView)
         DrawLayer("LAYER6");
@@ -246,18 +272,9 @@
         MessageSlot(g_gui.responseSlot, "layer13", "response");
     }
 
-    // One stance layer for an actor on foot: the ladder flag first, then crouched, then prone,
-    // else stay.
-    if (actor && !actor->inVehicle) {
-        if (g_hudInput.flags.playerOnLadder)
-            DrawLayer("ladder");
-        else if (actor->crouched)
-            DrawLayer("crouch");
-        else if (actor->prone)
-            DrawLayer("prone");
-        else
-            DrawLayer("stay");
-    }
+    // One stance layer for an actor on foot.
+    if (actor && !actor->inVehicle)
+        DrawLayer(StanceScreen(*actor));
     CommandMenu();
     // The ITF layer and its list appear while any mission timer runs.
     if (AnyTimerRunning()) {
@@ -271,10 +288,7 @@
 
 void HudDrawLayersExternal()
 {
-    if (g_frameView.sound.playerDead)
-        return;
-    DepthOff();
-    if (g_frameView.inGameDisplay || g_hudInput.flags.missionEnded)
+    if (!OpeningStates())
         return;
     // Unlike the in-mission set, mip filtering stays off for every layer here until ClosingStates.
     MipFilter(D3DTEXF_NONE);
